The core selector hides bad parameter data. If the parameter tree lacks one of the IDs that the core's colours are read from, a fallback is used and nothing says so, so a misspelt ID goes unnoticed. A NaN or infinite parameter value spoils the colours it is blended into, and a NaN effect switch counts as on. A slider value that is not finite gives an arbitrary position. Missing IDs should be named in the log once per selector. Non-finite values should give the usual fallback colours, a switched-off effect, and position 3.

The core takes its colours from processor parameters that `readPaletteInputs` looks up by ID, and its position from a hidden slider. Both paths trust what they get. There are two separate failures here: an ID that the parameter tree does not have, and a value that is present but is not a finite number. The first is a programming mistake that someone should be told about. The second is bad data that the drawing has to survive.

For the missing ID, the `read` lambda passes the ID and a fallback to `processor.readParameter`, which returns the fallback when the tree has no such ID. That is a sensible result for a paint routine, but it is silent. If "glowAmount" were misspelt, `in.glow` would stay at 0.28 and the core would simply stop following that control. A misspelt switch is worse: `whileOn` reads it with a fallback of 0.0, so the effect counts as off for good.

For the non-finite value, `whileOn` tests `read(switchID, 0.0f) < 0.5f`. Every ordered comparison with NaN is false, so a NaN switch takes the other branch and the effect's amount is counted as if the effect were on. A NaN amount or macro value is copied into `PaletteInputs` as it stands. A host that sends a NaN automation value could probably cause this, because clamping by comparison usually lets NaN through.

`weightedMean` does not stop it either. `juce::jmax(entry.weight, 0.0f)` keeps a NaN, since the comparison inside is false, and the NaN then reaches all three channel sums and `total`. The guard `total <= 0.0001f` is false as well, so the function divides NaN by NaN and hands the result to `fromFloatRGBA`. Take red values of 0.2 and 0.6 with weights NaN and 3. Today the red is NaN. Once the unusable entry is left out, the red is 1.8 / 3 = 0.6. An infinite weight ends the same way today, because infinity divided by infinity is also NaN.

I handle values at both levels on purpose. In `readPaletteInputs` the right replacement is known, because each parameter already has a fallback, so a NaN "mainGesture" becomes 0.35. In `weightedMean` no such replacement exists, and the honest answer is to leave the entry out of the mean. `blendPalette` is a public static function that can be called with any `PaletteInputs`, so checking only the processor reads would leave that route open. If no entry has a finite weight, `total` stays 0 and the existing fixed colour {136, 58, 82} comes back.

I do not clamp the inputs to 0..1. That would change the colours for finite values outside that range, and `weightedMean` already gives negative weights a meaning by counting them as 0. The only values that get a different treatment are NaN and the infinities, so every finite input still produces the colour it produces now.

To report missing IDs I need the list of IDs somewhere other than inside the reads. A second handwritten list would drift away from the first one, and a checker that misses an ID is worse than none. So the fifteen sources move into one table, `paletteSources`, which gives the member of `PaletteInputs` to fill, the amount's ID, its fallback and, for the four effects, the switch's ID. Both the check and the read loop walk this table. The fallback numbers are the ones used today, for example 0.64 for "chorusAmount" and 0.68 for "reverbAmount".

The check runs in the constructor and not in `read`. The palette is read on every paint, and the selector animates at 30 Hz while it is showing, so a message from the read would flood the log. The set of parameters is presumably fixed once the processor exists, so one look per selector is enough. The check collects every missing ID first and writes one line, so that several mistakes show up together and not one at a time.

I use `juce::Logger::writeToLog` and not an assertion. The selector remains usable with fallback colours, so there is no reason to halt a debug session, and the message is then also written in release builds. The text names the IDs and states the consequence, which tells the reader why the colours look stuck. The lookup goes through the processor's public `apvts`, and `getRawParameterValue` returns a null pointer for an unknown ID. `readParameter` probably consults the same tree.

Non-finite values are replaced without a message. They can come and go with automation, and reporting them properly would need some state that remembers what has already been said. The visible result is well defined: the fallback for an amount or macro value, and 0 for a switch, which means that the effect is off. With a NaN "reverb" switch and an amount of 0.7, `in.reverb` is 0.7 today and becomes 0.

The position has the same weakness. `getPosition` passes the slider value to `juce::roundToInt` and then clamps the result. Rounding NaN has no meaningful answer, so the clamp merely turns an arbitrary integer into some index from 0 to 6. `updateValueFromMouse` also rounds the slider's value itself, for the hysteresis in the bottom gap. A small function, `nearestPosition`, now does the rounding for both and returns the start position when the value is not finite.

I choose 3 as that position because the constructor already starts the slider there, and a named constant keeps the two in step. Ordinary values behave as before: a slider at 5.0 still gives 5. `getPosition` also loses its cast to `float`, which makes no difference here because the slider has a range of 0 to 6 in steps of 1. The mouse path still passes an unclamped number to `bottomGapEnd`, and only the non-finite case differs, so its comment has to say so.

Nothing changes in the interface. The constructor gains one call, placed before the final `updateModeLabel()`, so the comment that describes that call as the end of the constructor remains true. With a complete parameter tree the check writes nothing, and the selector starts as it does now.

Tests should pin down the blend first, since it needs no window: call `blendPalette` with one input set to NaN, then to infinity, and compare the result with the mean of the remaining colours. A second test can put a NaN into the slider and expect the label for position 3, although it still has to be checked whether `juce::Slider` keeps a NaN passed to `setValue`. A third can install a `juce::Logger`, build the selector on a normal processor and expect no message about missing parameters, which would also catch any future misspelling in the table.

@@ -38,14 +38,18 @@
     float red = 0.0f, green = 0.0f, blue = 0.0f, total = 0.0f;
     for (const auto& entry : entries)
     {
+        // A single NaN or infinite weight would turn every channel into NaN, so such an entry is
+        // left out and the others are averaged without it.
+        if (!std::isfinite(entry.weight))
+            continue;
         const float weight = juce::jmax(entry.weight, 0.0f);
         red += weight * entry.colour.getFloatRed();
         green += weight * entry.colour.getFloatGreen();
         blue += weight * entry.colour.getFloatBlue();
         total += weight;
     }
-    // When the weights add up to almost nothing, a fixed colour is returned instead of a division
-    // by a near-zero total.
+    // When the weights add up to almost nothing, or no entry has a finite weight, a fixed colour is
+    // returned instead of a division by a near-zero total.
     if (total <= 0.0001f)
         return {136, 58, 82};
     return juce::Colour::fromFloatRGBA(red / total, green / total, blue / total, 1.0f);
@@ -54,6 +58,69 @@
 // Marker geometry that paint passes to dialscale::drawMarkers.
 const dialscale::MarkerStyle coreMarkers{10.0f, 0.52f, 6.0f,  0.32f, 18.0f, 0.52f, 24.0f, 0.24f,
                                          10.0f, 9.6f,  0.74f, 10.6f, 68,    0.18f, 4.2f,  2.6f};
+
+// The position the selector starts at, which also stands in for a slider value that is not finite.
+constexpr int startPosition = 3;
+
+// The whole position nearest to a slider value, not clamped to 0..6. Rounding a NaN or an infinity
+// would give an arbitrary number, so these count as the start position.
+int nearestPosition(double sliderValue)
+{
+    return std::isfinite(sliderValue) ? juce::roundToInt(sliderValue) : startPosition;
+}
+
+using PaletteInputs = TalvaneVeskAudioProcessorEditor::VisionCore::PaletteInputs;
+
+// Where one palette input comes from: the parameter that holds it and the value that stands in when
+// the parameter is missing or not finite. The amount of an effect also names the effect's switch;
+// switchID is null for a value that always counts.
+struct PaletteSource
+{
+    float PaletteInputs::*input;
+    const char* amountID;
+    float fallback;
+    const char* switchID;
+};
+
+constexpr std::array<PaletteSource, 15> paletteSources{{
+    {&PaletteInputs::gesture, "mainGesture", 0.35f, nullptr},
+    {&PaletteInputs::field, "mainField", 0.25f, nullptr},
+    {&PaletteInputs::dynamics, "mainDynamics", 0.5f, nullptr},
+    {&PaletteInputs::density, "mainDensity", 0.5f, nullptr},
+    {&PaletteInputs::spread, "mainSpread", 0.5f, nullptr},
+    {&PaletteInputs::tension, "mainTension", 0.5f, nullptr},
+    {&PaletteInputs::brightness, "mainBrightness", 0.5f, nullptr},
+    {&PaletteInputs::air, "mainAir", 0.5f, nullptr},
+    {&PaletteInputs::release, "mainRelease", 0.5f, nullptr},
+    {&PaletteInputs::glow, "glowAmount", 0.28f, nullptr},
+    {&PaletteInputs::sparkle, "sparkleAmount", 0.22f, nullptr},
+    {&PaletteInputs::chorus, "chorusAmount", 0.64f, "chorus"},
+    {&PaletteInputs::width, "upperWidthFxAmount", 0.0f, "upperWidthFx"},
+    {&PaletteInputs::dimension, "dimensionAmount", 0.0f, "dimension"},
+    {&PaletteInputs::reverb, "reverbAmount", 0.68f, "reverb"},
+}};
+
+// Logs, in one message, the palette parameters that the processor's tree does not have. Reading
+// such an ID gives its fallback every time, so without the message the colours would just stop
+// following the control.
+void reportMissingPaletteParameters(const TalvaneVeskAudioProcessor& processor)
+{
+    juce::StringArray missing;
+    const auto check = [&processor, &missing](const char* parameterID)
+    {
+        if (processor.apvts.getRawParameterValue(parameterID) == nullptr)
+            missing.add(parameterID);
+    };
+    for (const auto& source : paletteSources)
+    {
+        check(source.amountID);
+        if (source.switchID != nullptr)
+            check(source.switchID);
+    }
+    if (!missing.isEmpty())
+        juce::Logger::writeToLog("VisionCore: parameters not found: " + missing.joinIntoString(", ")
+                                 + ". The core is coloured from their fallback values instead.");
+}
 } // namespace
 
 TalvaneVeskAudioProcessorEditor::VisionCore::VisionCore(TalvaneVeskAudioProcessor& processorToUse)
@@ -67,7 +134,7 @@
     slider.setRange(0.0, 6.0, 1.0);
     // The start at position 3 sends no notification, so the label is filled by the updateModeLabel
     // call at the end of the constructor.
-    slider.setValue(3.0, juce::dontSendNotification);
+    slider.setValue(startPosition, juce::dontSendNotification);
     slider.setColour(juce::Slider::rotarySliderFillColourId, juce::Colours::transparentBlack);
     slider.setColour(juce::Slider::rotarySliderOutlineColourId, juce::Colours::transparentBlack);
     slider.setColour(juce::Slider::thumbColourId, juce::Colours::transparentBlack);
@@ -92,6 +159,8 @@
     addAndMakeVisible(titleLabel);
     addAndMakeVisible(modeLabel);
     setMouseCursor(juce::MouseCursor::DraggingHandCursor);
+    // Checked once here and not where the palette is read, because that happens on every paint.
+    reportMissingPaletteParameters(processorToUse);
     updateModeLabel();
 }
 
@@ -122,8 +191,8 @@
 int TalvaneVeskAudioProcessorEditor::VisionCore::getPosition() const
 {
     // Rounds and clamps the slider's value, so the labels and the markers always receive an index
-    // from 0 to 6.
-    return juce::jlimit(0, 6, juce::roundToInt(static_cast<float>(slider.getValue())));
+    // from 0 to 6; a value that is not finite gives the start position.
+    return juce::jlimit(0, 6, nearestPosition(slider.getValue()));
 }
 
 void TalvaneVeskAudioProcessorEditor::VisionCore::updateModeLabel()
@@ -166,28 +235,21 @@
 TalvaneVeskAudioProcessorEditor::VisionCore::readPaletteInputs() const
 {
     // Each read passes the parameter ID with a fallback value to the processor's readParameter.
+    // The fallback also replaces a value that is not finite.
     const auto read = [this](const char* parameterID, float fallback)
-    { return processor.readParameter(parameterID, fallback); };
-    // An effect that is switched off adds nothing to the colours, however high its amount.
-    const auto whileOn = [&read](const char* switchID, const char* amountID, float fallback)
-    { return read(switchID, 0.0f) < 0.5f ? 0.0f : read(amountID, fallback); };
+    {
+        const float value = processor.readParameter(parameterID, fallback);
+        return std::isfinite(value) ? value : fallback;
+    };
 
     PaletteInputs in;
-    in.gesture = read("mainGesture", 0.35f);
-    in.field = read("mainField", 0.25f);
-    in.dynamics = read("mainDynamics", 0.5f);
-    in.density = read("mainDensity", 0.5f);
-    in.spread = read("mainSpread", 0.5f);
-    in.tension = read("mainTension", 0.5f);
-    in.brightness = read("mainBrightness", 0.5f);
-    in.air = read("mainAir", 0.5f);
-    in.release = read("mainRelease", 0.5f);
-    in.glow = read("glowAmount", 0.28f);
-    in.sparkle = read("sparkleAmount", 0.22f);
-    in.chorus = whileOn("chorus", "chorusAmount", 0.64f);
-    in.width = whileOn("upperWidthFx", "upperWidthFxAmount", 0.0f);
-    in.dimension = whileOn("dimension", "dimensionAmount", 0.0f);
-    in.reverb = whileOn("reverb", "reverbAmount", 0.68f);
+    for (const auto& source : paletteSources)
+    {
+        // An effect that is switched off adds nothing to the colours, however high its amount. A
+        // switch that is missing or not finite counts as off.
+        const bool counts = source.switchID == nullptr || read(source.switchID, 0.0f) >= 0.5f;
+        in.*source.input = counts ? read(source.amountID, source.fallback) : 0.0f;
+    }
     return in;
 }
 
@@ -249,9 +311,10 @@
         return;
 
     const float angle = dialscale::screenAngleOf(centre, position);
-    // The gap's hysteresis reads the position unclamped, as the slider holds it.
+    // The gap's hysteresis reads the position unclamped, as the slider holds it, or the start
+    // position while the slider's value is not finite.
     const int target = dialscale::isInBottomGap(angle)
-                           ? dialscale::bottomGapEnd(angle, juce::roundToInt(slider.getValue()))
+                           ? dialscale::bottomGapEnd(angle, nearestPosition(slider.getValue()))
                            : juce::roundToInt(6.0f * dialscale::scaleProportionAt(angle));
     // The synchronous notification updates the mode label and triggers the repaint before this
     // call returns.
